When the drill cannot open one of the files behind a program's standard streams, the failure blames the program. A missing input file gives "cannot start /bin/true: No such file or directory", although /bin/true is there, and the reader looks in the wrong place.

The failure should say which file could not be opened, and for which of standard input, standard output or standard error, together with the system's reason. It should still begin with "cannot start" and the program, and keep status 2. A failure to start the program itself should read as it does today.

The constructor of Process hands the three paths to posix_spawn as file actions. Each posix_spawn_file_actions_addopen call only records an open that the child performs later, just before it executes the program. The constructor therefore learns about a bad path only through the single error number that posix_spawn returns.

That number does not say which step it belongs to. ENOENT may mean that the program does not exist, that the input file does not exist, or that the directory of an output file does not exist. The throw after the spawn always puts argv[0] next to strerror of that number, so a failed open is reported as if the program were at fault.

Take argv {"/bin/true"} with an input path /tmp/none/in, where /tmp/none does not exist. Today the open in the child fails with ENOENT, and the message is "cannot start /bin/true: No such file or directory". The same text appears when the input is fine and the output path is /tmp/none/out. Neither message contains the path that has to be corrected.

One remedy would be to leave the file actions as they are and probe the three paths after a failure. I reject that because the probe is a second attempt: it can succeed where the first one failed, and for the output files it would need O_CREAT and O_TRUNC again or a different check that may disagree with the real open. It is better to learn the answer from the open that actually counts.

So the parent opens the files itself, before it builds the file actions, and the child only duplicates the descriptors onto 0, 1 and 2. Each open then has its own errno and its own path at hand. With the input path above, the message becomes "cannot start /bin/true: cannot open /tmp/none/in for its standard input: No such file or directory". With the bad output path, it names /tmp/none/out and the standard output. A missing program still fails in posix_spawn and keeps its present text, because that throw is unchanged.

The flags and the mode 0644 stay the same, and so does the order: input first, then output, then error. That order has a visible effect, since the output files are truncated when they are opened. If the input cannot be opened, the output file is left untouched, both today and afterwards. The comparison of err and out must also survive. When the two paths are equal, the file is opened once and its descriptor is duplicated onto both 1 and 2, so the streams still share one offset. If that shared file cannot be opened, the message names standard output, which is the stream it is opened for.

Opening in the parent brings duties that the child did not have. The drill has signal handlers of its own, as the comment about them in the constructor says, so a slow open may be interrupted and return EINTR. That is no reason to give up on a start, so the open is repeated in that case. The descriptors must also not reach the started program under their original numbers, so they are opened with O_CLOEXEC. The duplicates made by dup2 do not carry that flag, so the program keeps its three streams and gets no extra copies of them.

There is one awkward case with low numbers. If the drill itself runs with, say, its standard input closed, open returns 0 for the input file. Duplicating 0 onto 0 is then a dup2 of a descriptor onto itself, and whether the close-on-exec flag is cleared there depends on the age of the C library. I avoid the question by moving any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. All sources then lie above all targets, so no duplication can overwrite a descriptor that a later one still needs.

The parent also has to close what it opened, on success and on failure alike. A small class that owns one descriptor does this in its destructor, which covers the case where the output file fails to open after the input file has been opened. Because all opens come before posix_spawn_file_actions_init, a throw from them leaves no initialised file actions behind. The descriptor for standard error is held in a std::optional, since it exists only when err differs from out. errno is copied before the message is put together, because building strings may change it.

The cost is up to three descriptors in the drill for the duration of the constructor. If the drill is out of descriptors, the failure reads as a file that cannot be opened, with the reason for that, which is accurate. Callers need no change: the constructor's parameters are the same, the exception is still a Failure with status 2, and run_to_end builds its Process as before. Only the text between the program's name and the system's reason grows, and only for failed opens.

Tests should pin down the three kinds of bad path separately, each with an existing program, and check that the message holds the path and the right stream name. A fourth case should use a missing program with good paths and expect today's exact wording. Another should pass the same path for output and errors, write to both streams, and find both texts in the file. It is also worth starting a program from a process whose descriptor 0 is closed, and checking that the program can still read its input file.

@@ -3,7 +3,8 @@
  * group, with every signal at its default disposition and none blocked, and then tracks it by pid.
  * reap stores the exit status once waitpid reports it; running polls without blocking, wait
  * blocks, and the destructor kills a child that still runs and then reaps it, so none is left as a
- * zombie.
+ * zombie. The files of the streams are opened here, before the spawn, so that a start that fails
+ * because of one of them names that file instead of blaming the program.
  */
 #include "drill/process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,19 +23,66 @@
 
 namespace tornax::drill {
 
+namespace {
+
+// Opens `path` close-on-exec, at a descriptor above the three standard ones; -1, with errno set,
+// when that fails.
+int open_above_standard(const std::string &path, int flags) {
+  int fd;
+  while ((fd = open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0 || fd > 2) {
+    return fd;
+  }
+  // The drill itself runs with a standard stream closed. Moved up, the descriptor is never
+  // duplicated onto itself, which might leave it close-on-exec in the child.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// The file behind one standard stream of `program`, open in the drill until the program has its
+// own duplicate. Throws Failure, naming the file and the stream, when it can't be opened.
+class StreamFile {
+ public:
+  StreamFile(const std::string &program, const char *stream, const std::string &path, int flags)
+      : fd_(open_above_standard(path, flags)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw Failure(2, "cannot start " + program + ": cannot open " + path + " for its " + stream +
+                           ": " + std::strerror(error));
+    }
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile &) = delete;
+  StreamFile &operator=(const StreamFile &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &argv, const std::string &in,
                  const std::string &out, const std::string &err) {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile input(argv[0], "standard input", in, O_RDONLY);
+  const StreamFile output(argv[0], "standard output", out, write_flags);
+  // When both paths are the same, stderr becomes a duplicate of stdout, so the two share one open
+  // file and its offset instead of each truncating and overwriting the other.
+  std::optional<StreamFile> errors;
+  if (err != out) {
+    errors.emplace(argv[0], "standard error", err, write_flags);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When both paths are the same, stderr becomes a duplicate of stdout, so the two share one open
-  // file and its offset instead of each truncating and overwriting the other.
-  if (err == out) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors ? errors->fd() : output.fd(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child's own pid its group id.
@@ -55,6 +104,7 @@
   const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The files of the streams are open by now: what fails here is the program or the spawn itself.
   if (error != 0) {
     pid_ = -1;
     throw Failure(2, "cannot start " + argv[0] + ": " + std::strerror(error));
